Tapping the title on the main screen plays an elastic wobble, but the title's idle animation keeps running and sets the scale at the same time. If the tap falls near the idle pulses, the title jumps to another size as soon as the wobble ends. The wobble should have the title to itself and finish at normal size. The idle animation should pause from the tap, with any tilt levelled out, and start a fresh round, with newly drawn rest and tilts, when the title accepts taps again. The two-second lock and the wobble's own timing must stay as they are.

The title carries two long-lived behaviours. `buildTitle` starts a `RepeatForever` whose round is five `ScaleTo` steps of 0.2 s, a rest of 5 to 8 s and three `RotateTo` steps of 0.2 s. `onTitle` answers a tap with a `Spawn` of two more `ScaleTo` actions, one towards 0.5 over 0.2 s and one towards 1.0 over 0.5 s. Nothing in `onTitle` touches the idle loop, so it goes on running underneath the wobble.

That is harmless while the loop rests, because a `DelayTime` writes nothing. It goes wrong when the five scalings overlap the wobble. Both then write the same scale in every frame, and the title shows whichever value is written last. Once the wobble has ended, the loop is the only writer left, and it continues from its own interpolated value instead of the 1.0 at which the wobble has just arrived.

Take a tap 0.4 s before one of the loop's growths from 1.0 to 1.2. When the growth starts, it reads the title's current scale, which the wobble has by then brought close to 1.0. At 0.5 s the wobble lands exactly on 1.0, but the growth is already halfway through its 0.2 s and its value is about 1.1. The next frame therefore shows a title about a tenth larger, with no movement in between. Under the new lines the loop is gone from the moment of the tap, so the title reaches 1.0 at 0.5 s and stays there until the lock ends at 2 s.

The window for this is not tiny. The scalings fill the first second of a round that lasts between 6.6 and 9.6 s, and the wobble lasts half a second, so a tap from half a second before the scalings until shortly before their end can be affected. The start of a round is also when the title pulses, which is probably when a player is most tempted to touch it.

The comment in `buildTitle` already states the rule that matters: the entrance jump changes only the position and the loop only scale and rotation, so both may run at once. The tap breaks that rule, since it scales as well. The remedy is therefore to make sure that only one action at a time owns the scale, rather than to adjust durations until the clash becomes rarer.

I stop the loop with `stopAllActions` on the title. Stopping just the loop would be more precise, but that needs either a stored pointer, which means a new member in the class declaration, or a tag on the action. Stopping everything is safe as long as the loop is the only action on the title when a tap is accepted. Two things could break that: the entrance jump and the sequence that ends the lock of an earlier tap.

The jump takes 0.8 s and touches are registered only after `kDeafSeconds`, which is 2 s, so the jump is finished before a tap can arrive. That relation is now load-bearing, because a shorter deaf time would let a tap freeze the title halfway through its entrance. I give the entrance duration a name, use it in the jump and put a `static_assert` next to `kDeafSeconds`, so the compiler refuses such a change instead of leaving it to be noticed on the screen.

The earlier lock cannot be pending either. A tap is accepted only at full opacity, and the opacity returns to 255 in the last moments of the lock sequence. The loop restarts in that same sequence directly after the fade-in, so an accepted tap always finds exactly one loop to stop. Repeated taps cannot pile up loops.

Stopping the loop raises a question about rotation. If the tap lands in the middle of a tilt, the title would stay crooked through the lock, and then through the next round's scalings and rest, until a turn finally moved it. With a drawn `tiltX` of 16 and a tap halfway through the first turn, the x angle is 8 degrees. Today the loop carries that tilt on to 16 and back to 0 by itself. In the new `Spawn` a `RotateTo` of 0.2 s takes the angle from 8 to 0 while the title shrinks, and for a title that is already upright it does nothing.

For the restart I considered the end of the wobble and the end of the lock. Starting at 0.5 s would put the idle pulses straight after the wobble, which would blur the two together. Starting when the lock ends gives the title a short still moment, and the pulses then begin just as it accepts a tap again. It also allows a single sequence to do both jobs. The price is that the title is quiet for the remaining 1.5 s of the lock, which I accept. A second `static_assert` requires the lock to outlast the wobble, because a restart during the wobble would bring the clash back.

A `RepeatForever` is not a finite action, so it cannot be a part of a `Sequence`. The sequence therefore ends in a `CallFunc` that starts the loop anew. The closure holds only the title's pointer, and since the sequence runs on the title itself, it cannot outlive that node. `unlockAfter` turns into a helper specific to the title, as ending the lock now also means waking the loop, and its delay and zero-length `FadeIn` are the same as before.

To start the loop from two places I move it out of `buildTitle` into a helper in the unnamed namespace. The random draws keep their order inside it: the rest, then `tiltX`, then `tiltY`. Building the title therefore consumes the generator just as it does today. Each tap now draws three more values when the loop restarts, so a seeded run may diverge after the first title tap. Keeping the old values would need somewhere to store them, and a fresh rest suits an idle animation just as well.

I leave the wobble's own shape alone. Its two scalings also overlap for the first 0.2 s, but the existing comment describes that as intended, and the complaint here is about the loop interfering from outside. The durations, the elastic periods and the sound remain what they are, and the new constant for the wobble's length has the same value of 0.5.

A test should tap the title at a moment when the loop is in its scalings, not in its rest, since a tap in the rest passes under the present lines too. It should find a scale of 1.0 half a second after the tap and still 1.0 shortly before the lock ends, with the opacity at 254 until then and 255 at 2 s. A tap during a tilt should leave both rotation angles at 0 after 0.2 s. Finally, the scale should move again within a second of the unlock, which proves that the loop has come back.

@@ -3,8 +3,9 @@
  * game actions. init lays out the sprites first and asks for touches near its end; onTouchBegan
  * passes a touch to one handler at most. Two kinds of lock keep buttons from answering twice: play
  * and share hold all touches off for a while, whereas sound and title lower only their own
- * opacity, which the touch test reads. The sound state is kept outside the class in Music, so a
- * newly made screen picks it up again.
+ * opacity, which the touch test reads. The title's idle loop and its tap wobble both set its
+ * scale, so a tap stops the loop and the end of the lock starts it again. The sound state is kept
+ * outside the class in Music, so a newly made screen picks it up again.
  */
 #include "screens/main_screen.h"
 
@@ -25,6 +26,10 @@
 
 constexpr float kBackgroundTallScaleY = 1.27f;
 constexpr float kDeafSeconds = 2.0f;
+// The jump with which the title enters. A tap on the title stops all its actions, so the jump has
+// to be over before the first touch can arrive.
+constexpr double kTitleEntranceSeconds = 0.8;
+static_assert(kTitleEntranceSeconds < kDeafSeconds);
 // These 8 s and the 1 s fade add up to the 9 s for which startLeaving holds touches off, so a
 // change to one has to be carried over to the other.
 constexpr float kLeaveSeconds = 8.0f;
@@ -33,6 +38,10 @@
 constexpr uint8_t kLockedOpacity = 254;
 constexpr float kSoundLockSeconds = 0.5f;
 constexpr float kTitleLockSeconds = 2.0f;
+// The wobble of a tapped title. The idle loop comes back when the lock ends and sets the scale
+// again, so the wobble has to be over by then.
+constexpr double kTitleWobbleSeconds = 0.5;
+static_assert(kTitleWobbleSeconds < kTitleLockSeconds);
 
 // Uniform in [0, 1], drawn when an action is built.
 float r() { return engine::random01(); }
@@ -58,10 +67,29 @@
       engine::RotateTo::create(1.0, 0.0f))));
 }
 
-// A delay, then an instant fade-in: the opacity is back at 255 exactly `seconds` from now,
-// ending a button's short lock.
-void unlockAfter(engine::Node* node, float seconds) {
-  node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::FadeIn::create(0.0)));
+// Forever: five scalings, a rest and three turns. The loop owns the title's scale and rotation
+// while it runs, so whatever else changes these two has to stop it first. The rest and the tilts
+// are drawn at each start of the loop, and its rounds then repeat them.
+void startTitleIdle(engine::Node* title) {
+  // One round is five scalings (1 s), this rest and three turns (0.6 s), so it lasts between 6.6
+  // and 9.6 s.
+  const double rest = 5.0 + 3.0 * r();
+  const float tiltX = 10.0f + 10.0f * r();
+  const float tiltY = 10.0f + 10.0f * r();
+  title->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::ScaleTo::create(0.2, 1.0f), engine::ScaleTo::create(0.2, 1.2f),
+      engine::ScaleTo::create(0.2, 1.0f), engine::ScaleTo::create(0.2, 1.2f),
+      engine::ScaleTo::create(0.2, 1.0f), engine::DelayTime::create(rest),
+      engine::RotateTo::create(0.2, tiltX, 0.0f), engine::RotateTo::create(0.2, 0.0f, tiltY),
+      engine::RotateTo::create(0.2, 0.0f, 0.0f))));
+}
+
+// A delay, then an instant fade-in: the opacity is back at 255 exactly `seconds` from now, which
+// ends the title's lock. The idle loop that the tap stopped starts again in the same step, so an
+// unlocked title always has one loop running.
+void unlockTitleAfter(engine::Node* title, float seconds) {
+  title->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::FadeIn::create(0.0),
+                                            engine::CallFunc::create([title] { startTitleIdle(title); })));
 }
 
 }  // namespace
@@ -110,20 +138,11 @@
 
 void MainScreen::buildTitle() {
   title_ = createSprite(this, "Ms_title.png", {60, 1866 + T_}, 4, 1.0f, 1.0f);
-  // The jump changes only the position and the loop below only scale and rotation, so both can run
+  // The jump changes only the position and the idle loop only scale and rotation, so both can run
   // on the title at once.
-  title_->runAction(engine::EaseElasticOut::create(engine::JumpTo::create(0.8, {384, 924}, 50, 1), 0.8f));
-  // One round is five scalings (1 s), this rest and three turns (0.6 s), so it lasts between 6.6
-  // and 9.6 s.
-  const double rest = 5.0 + 3.0 * r();
-  const float tiltX = 10.0f + 10.0f * r();
-  const float tiltY = 10.0f + 10.0f * r();
-  title_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::ScaleTo::create(0.2, 1.0f), engine::ScaleTo::create(0.2, 1.2f),
-      engine::ScaleTo::create(0.2, 1.0f), engine::ScaleTo::create(0.2, 1.2f),
-      engine::ScaleTo::create(0.2, 1.0f), engine::DelayTime::create(rest),
-      engine::RotateTo::create(0.2, tiltX, 0.0f), engine::RotateTo::create(0.2, 0.0f, tiltY),
-      engine::RotateTo::create(0.2, 0.0f, 0.0f))));
+  title_->runAction(engine::EaseElasticOut::create(
+      engine::JumpTo::create(kTitleEntranceSeconds, {384, 924}, 50, 1), 0.8f));
+  startTitleIdle(title_);
 }
 
 void MainScreen::buildPlayButton() {
@@ -203,14 +222,21 @@
 void MainScreen::onTitle() {
   title_->setOpacity(kLockedOpacity);
   PlaySound("Sparkle86.mp3");
+  // The idle loop would write its own scale during the wobble and make the title jump to it
+  // afterwards. Nothing else is lost here: the entrance is over before touches arrive, and the
+  // lock of an earlier tap has ended, or the touch test would have failed.
+  title_->stopAllActions();
   // The zero delay lets both scalings start together. The one towards 0.5 ends after 0.2 s, and
-  // the longer one then carries on alone and brings the title to 1.0 at 0.5 s.
+  // the longer one then carries on alone and brings the title to 1.0 at 0.5 s. The turn levels
+  // the title in case the loop was stopped in the middle of a tilt.
   title_->runAction(engine::Spawn::create(
       engine::EaseElasticOut::create(engine::ScaleTo::create(0.2, 0.5f), 0.2f),
-      engine::Sequence::create(engine::DelayTime::create(0.0),
-                               engine::EaseElasticOut::create(engine::ScaleTo::create(0.5, 1.0f), 0.5f))));
-  // The lock outlasts the 0.5 s wobble by 1.5 s.
-  unlockAfter(title_, kTitleLockSeconds);
+      engine::Sequence::create(
+          engine::DelayTime::create(0.0),
+          engine::EaseElasticOut::create(engine::ScaleTo::create(kTitleWobbleSeconds, 1.0f), 0.5f)),
+      engine::RotateTo::create(0.2, 0.0f)));
+  // The lock outlasts the 0.5 s wobble by 1.5 s, in which the title stands still.
+  unlockTitleAfter(title_, kTitleLockSeconds);
 }
 
 void MainScreen::onKeyReleased(engine::KeyCode key) {
